The hand-off listener ends with "cancelled" both after a disconnect and when its wait runs out, and the disconnect tests accept either. A listener that ignored the disconnect would still pass them once its time limit expired. The waits are also checked only with a disconnect counter that starts at zero, although the real counter is process-wide and may already have moved when a sign-in begins. The tests should tell the two endings apart by time. They should also cover sign-ins that start after earlier disconnects, and a disconnect that comes just before the wait starts.

The error text alone cannot show why a wait ended. The comment in TheWaitEndsWithCancelled already says so: the limit running out and a disconnect both give "cancelled". The two fixture tests that call generation.advance() and then compare result().error() with "cancelled" therefore prove less than they seem to. They show that the wait ended, but not that the advance ended it.

The numbers in the fixture make this gap real. times.wait is 20 seconds, and result() aborts only after 30 seconds. Suppose the listener never looked at the generation. In ADisconnectEndsTheWaitAndRemovesTheFile the test sleeps for 60 ms and advances the counter, the listener carries on until its 20 seconds are up, and it then returns "cancelled". That is inside the 30 seconds, so the error comparison passes. The file and the port would probably be gone by then too, since the hand-off is closed on every end.

The second weakness is the snapshot. The fixture's lambda passes a literal 0 to receive_oauth_handoff, and its counter starts at zero as well. A listener that compared the counter with zero instead of with its snapshot argument would behave identically in those tests. In the program, google_connect_generation is one counter for the whole process, so after a single disconnect the next sign-in starts from a value other than zero. With such a fault, that sign-in would be cancelled at once.

I want to fix this with time, because it is the one thing a test can observe that differs between the two endings. A helper in the fixture, error_after_disconnect, takes the steady clock, advances the generation, collects the result and requires that less than half of times.wait has passed. For the fixture that bound is 10 seconds. In the example above, the blind listener would end roughly 19.9 seconds after the advance, so the bound fails while the error text still matches.

The bound has to be generous. ConnectGeneration is a plain atomic with no way to wake a waiter, so the listener probably polls it, and I do not know the interval. The fixture's receive time-out of 300 ms could also delay it slightly. Ten seconds leaves room for both and for a loaded machine, yet stays well clear of the 20-second limit. Deriving it from times.wait keeps the two in step if someone changes the limit later.

The alternatives are worse. Lowering the 30 seconds in result() below the listener's limit would also catch a blind listener, but by aborting the whole test process rather than failing one check. Giving the two endings different error texts would settle it more directly, but that changes the program's behaviour and what its callers receive, which is not a matter for the tests. A clock in each test body would repeat the same lines, and the next disconnect test could easily forget them.

The helper returns a string rather than the std::expected. If the wait unexpectedly delivers a URL, calling error() on that value would be undefined, so the helper returns the text "accepted " followed by the URL instead. The comparison with "cancelled" then fails with a readable message. The helper calls result(), which uses the future up, so it too can run only once per test, and its comment says so.

For the snapshot, the fixture constructor gets a parameter for the number of earlier disconnects, with a default of 0. It advances the counter that many times, stores generation.snapshot() in a member and passes that member to the listener. TEST_F needs a default-constructible fixture, and the default argument provides that, so the tests already based on HandoffWait start from a snapshot of 0 as before. A small derived fixture, HandoffWaitAfterDisconnects, passes 2. It adds no members, so the future is still the first member to be destroyed. The comment on the future names what the thread uses, so it has to mention snapshot as well.

Two tests follow from that fixture. In the first, the counter stands at 2 and the snapshot is 2, so changed_since gives false and the listener must keep waiting. The test pauses for 60 ms, sends the right nonce with the URL a:b and expects a:b back. A listener that compared with zero would see 2 against 0 and cancel, and value_or would give "?". In the second test, one further advance takes the counter to 3, and the wait must end with "cancelled" within the bound.

One ordering is still not pinned down: a disconnect that lands after the snapshot is taken but before the listener starts. TheFileNamesThePortAndANonceForTheUserAlone may hit it by chance, but that depends on the thread. Calling receive_oauth_handoff directly, with the counter already advanced past the snapshot, makes it certain. The limit there is 20 seconds and the bound 10, as in the fixture, and the file must be gone afterwards. I do not also queue a valid line in that test, because the declared behaviour does not say whether the line or the disconnect would win.

The same reasoning applies in reverse to TheWaitEndsWithCancelled. Nobody advances the counter there, yet a listener that cancelled immediately would satisfy the present check. I add a lower bound of 50 ms against the 100 ms limit. Using half rather than the full limit avoids depending on which clock the listener uses or how it rounds its polls, and it still rules out an immediate return.

All of this stays within what the header promises: the wait ends when it runs out or when the generation moves on from the snapshot. With a working listener the new waits should be short, because the disconnects end them early and the accepted line arrives after a brief pause. The longer limits matter only when something is broken, and then the failing check says which of the two endings went wrong.

@@ -139,7 +139,11 @@
   // Opens the hand-off, reads the port back from the file as a separate client would, and only
   // then starts the listener thread. The nonce is copied from the handle first, because the lambda
   // takes the handle over by move.
-  HandoffWait() {
+  // The program's counter outlives a sign-in, so it may have moved before this one starts:
+  // `earlier_disconnects` advances it that often before the snapshot is taken.
+  explicit HandoffWait(int earlier_disconnects = 0) {
+    for (int i = 0; i < earlier_disconnects; ++i) generation.advance();
+    snapshot = generation.snapshot();
     auto opened = open_oauth_handoff(path);
     // ASSERT macros return from the function and so cannot be used in a constructor; throwing
     // makes the test fail instead.
@@ -150,7 +154,7 @@
     // would abort because the future never becomes ready. The lambda is mutable so that it can
     // move its captured hand-off onward.
     outcome = std::async(std::launch::async, [this, handoff = std::move(*opened)]() mutable {
-      return receive_oauth_handoff(std::move(handoff), generation, 0, times);
+      return receive_oauth_handoff(std::move(handoff), generation, snapshot, times);
     });
   }
 
@@ -160,6 +164,16 @@
   std::expected<std::string, std::string> result() {
     if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) std::abort();
     return outcome.get();
+  }
+  // Advances the generation, as a disconnect does, and returns the error that the wait ends with. A
+  // wait that runs out ends with the same error, so only the time tells the two apart: half of the
+  // limit is ample for noticing the advance. Calls result(), so it too works once per test.
+  std::string error_after_disconnect() {
+    const auto start = std::chrono::steady_clock::now();
+    generation.advance();
+    auto ended = result();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, times.wait / 2) << "the wait ran out instead";
+    return ended ? "accepted " + *ended : ended.error();
   }
   void send_line(const std::string& line) { EXPECT_TRUE(test::loopback_send_and_close(info.port, line)); }
 
@@ -171,9 +185,17 @@
   HandoffTimes times{.wait = std::chrono::seconds(20), .receive_timeout = std::chrono::milliseconds(300)};
   OAuthHandoffInfo info;
   std::string nonce;
+  // The counter's value when the sign-in starts.
+  std::uint64_t snapshot = 0;
   // Must stay the last member. It is destroyed first, and the destructor of a future from
-  // std::async waits for the thread, which still uses generation and times.
+  // std::async waits for the thread, which still uses generation, snapshot and times.
   std::future<std::expected<std::string, std::string>> outcome;
+};
+
+// The same wait, started after the user has already disconnected twice.
+class HandoffWaitAfterDisconnects : public HandoffWait {
+ protected:
+  HandoffWaitAfterDisconnects() : HandoffWait(2) {}
 };
 
 TEST_F(HandoffWait, TheFileNamesThePortAndANonceForTheUserAlone) {
@@ -190,8 +212,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  generation.advance();
-  EXPECT_EQ(result().error(), "cancelled");
+  EXPECT_EQ(error_after_disconnect(), "cancelled");
 }
 
 TEST_F(HandoffWait, DropsWrongLinesAndAcceptsTheRightOneAfterThem) {
@@ -230,10 +251,23 @@
 TEST_F(HandoffWait, ADisconnectEndsTheWaitAndRemovesTheFile) {
   // Gives the listener time to start waiting, so that the advance interrupts a running wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  generation.advance();
-  EXPECT_EQ(result().error(), "cancelled");
+  EXPECT_EQ(error_after_disconnect(), "cancelled");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(test::loopback_listening(info.port)) << "the listener is closed";
+}
+
+TEST_F(HandoffWaitAfterDisconnects, EarlierDisconnectsLeaveTheWaitRunning) {
+  // A listener that compared the counter with 0 instead of the snapshot would give up in this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  send_line(fmt::format("{{\"nonce\":\"{}\",\"url\":\"a:b\"}}\n", nonce));
+  EXPECT_EQ(result().value_or("?"), "a:b");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(HandoffWaitAfterDisconnects, AFurtherDisconnectEndsTheWait) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(error_after_disconnect(), "cancelled");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(OAuthHandoffReceive, TheWaitEndsWithCancelled) {
@@ -244,8 +278,29 @@
   shell::ConnectGeneration generation;
   // Nobody connects or advances the generation, so the 100 ms limit ends the wait. The error is
   // the same as after a disconnect, and a caller cannot tell the two apart by it.
+  const auto start = std::chrono::steady_clock::now();
   auto outcome =
       receive_oauth_handoff(std::move(*handoff), generation, 0, {.wait = std::chrono::milliseconds(100)});
+  // Half of the limit rules out a wait that gives up at once and leaves slack for coarse clocks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(outcome.error(), "cancelled");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(OAuthHandoffReceive, ADisconnectBeforeTheWaitStartsCancelsIt) {
+  test::TempDir dir;
+  auto path = dir.path() / "handoff.json";
+  auto handoff = open_oauth_handoff(path);
+  ASSERT_TRUE(handoff);
+  shell::ConnectGeneration generation;
+  const auto snapshot = generation.snapshot();
+  // The user leaves after the snapshot is taken but before anything listens for it.
+  generation.advance();
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome =
+      receive_oauth_handoff(std::move(*handoff), generation, snapshot, {.wait = std::chrono::seconds(20)});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the wait ran out instead";
+  ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "cancelled");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
